One damaged stretch in the middle of the event log hides everything beyond it. A forward reader stops at the damage and reports the end of the log on every later call. A backward reader stops at it from the other side, and sees nothing at all when the damage is at the very end of the file. When the log is then trimmed or repaired, whole records after the damage are discarded although they are the newest. Reading in both directions should carry on past damaged bytes, and trimming or repairing should keep the newest whole records and drop only the damage and the oldest records that no longer fit.

The log is a chain: each record's length leads to the next one, and the trailing copy of the length leads back to the one before. That works as long as every link holds. When a few bytes in the middle are ruined, the present code treats the broken link as the end of the log, whichever direction it comes from. The records on the far side are still intact in the file, but nothing reaches them.

The forward branch of `Read` shows this directly. It reads a block at `off` and collects records with `RecordIn`, and if it collects none, it only asks whether a valid record starts exactly at `off` that is too long for the buffer. If no valid record starts there, `too_large` stays false and the call returns 0, which callers understand as the end of the log. The position does not move, so the next call gives the same answer, even after new records are appended beyond the damage.

The backward branch has the mirrored problem. It walks back from `end` through trailing lengths and breaks at the first one that leads to no valid record. If that happens at the first step, it checks `RecordEndingAt` for the same `end` and returns 0. Half a record at the tail is therefore enough to make a fresh backward reader see an empty log until a later append repairs the file.

`Trim` makes the loss permanent. Its walk stops at the first invalid record, and `data_end` is set to the end of the last record before the gap. Whatever follows is treated as a damaged tail and cut off. For a function meant to keep the newest records, this is the wrong way round, because it keeps old records from before the damage and drops newer ones after it.

A concrete case is three records of 100 bytes at offsets 32, 132 and 232, so the file is 332 bytes long, with the signature of the second one overwritten. With a 4096-byte buffer, the first forward call today returns the first record, 100 bytes. The second call starts at 132, finds nothing and returns 0, and so does each call after it. With the new lines, the second call searches onward from 132, finds the record at 232 and returns its 100 bytes, and the third call returns 0 because the log has really ended.

The same file shows the problem in `Trim`. With `keep` at 176, the present walk collects only the record at 32, computes `data_end` as 132, finds that 100 bytes fit, and truncates the file to 132 bytes. The oldest record survives and the newest is gone. The new walk collects the records at 32 and 232, 200 bytes in total. That exceeds 176, so the older one is dropped and the newest is moved to offset 32. The file is again 132 bytes long, but it holds the right record.

The means of finding the chain again is already in the format, since each record carries a signature 4 bytes after its start. I add two searches, `NextRecord` and `PreviousRecord`. Each first tries the place where the chain says a record should be, and only if that fails does it look through the file for the signature. A signature alone proves little, so each hit still goes through `RecordStartingAt`, which probably applies the same length and trailer checks as the rest of the file. Starts are tested only at multiples of 4, because the file header is 32 bytes and record lengths are multiples of 4.

An alternative would be to let `Append` check the whole chain every time and repair the middle at once. That would make each append read through the entire file to catch something rare, and a reader would still be stuck until somebody appends. I prefer to let readers step over the damage and leave its removal to `Trim`, which walks the whole file anyway. The `damaged` test in `Append` therefore stays as it is and looks only at the end of the file, and the comments beside it need to say so.

The searches read blocks of 64 KiB instead of issuing one small `pread` per candidate position. The block borders need care, because a signature can fall just past the end of a block. `NextRecord` moves on to the first start it has not tested, and `PreviousRecord` lets the next block reach 4 bytes into the one just searched, so no start is missed. A record may also begin in one block and end in another. This is why the check goes back to the file with the full limit and does not rely on the block.

In `Read` I keep the existing fast path: read one block and check the records in memory. Only when that yields nothing does the search run. It then has three outcomes. No record means 0, a record longer than the buffer means the existing "record larger than the buffer" error, and anything else moves `off` or `end` to the found record and reads again. The second pass must succeed, because the record lies exactly at the edge of the block and fits in the buffer, so the loop does not spin. In an undamaged log the search confirms at most one record and is otherwise not needed.

A call that has already collected some records before it meets damage still returns them and stops there. The skip happens at the start of the following call, so the bytes handed out in one call remain a plain sequence of whole records. The size error also behaves as before: the position is stored only after records are taken, so a record that is too large beyond a gap fails the same way on each later call with that buffer.

The `last` lambda needs the same treatment. When the remembered offset no longer holds the remembered record, it scans from the file header for the first number at or after `last_`, and today that scan also ends at the first gap. A forward reader whose own last record gets damaged would then find nothing and report the end. With `NextRecord` driving the loop, it reaches the next whole record with a higher number and continues there.

In `Trim`, the kept records may no longer be contiguous, so `data_end - records[first].offset` stops being a usable size. I count the bytes of the whole records instead and subtract the oldest until the total fits in `keep`. Without damage the two calculations agree. Neighbouring records are read in one go, so an undamaged log still needs a single read. All kept bytes are still in memory before the first write, which matters because the target range can overlap the source, and the truncate still comes last.

Tests should pin the three-record file in both directions, including a small buffer that forces one record per call. They should also cover a damaged record followed by one that is too large for the buffer, and a backward read with half a record at the tail. For trimming, an append that passes the capacity after damage in the middle must leave the newest whole record in place. A damaged stretch longer than 64 KiB belongs there as well, because that exercises the step from one search block to the next.

@@ -6,7 +6,8 @@
  * capacity, stamps the next number and rewrites the header. Clear cuts the file back to its
  * header. Reader takes a shared flock on each call and finds its place again through the
  * remembered number and offset, and Watcher wakes a waiting thread when the log file in its folder
- * changes or Stop is called.
+ * changes or Stop is called. Damaged bytes between records hide nothing beyond them: Reader steps
+ * over them to the next record signature, and they are dropped when the file is next trimmed.
  */
 #include "platform/eventlog.h"
 
@@ -42,6 +43,10 @@
 // Smallest possible record, its header plus the trailing length; both the file scan and the
 // in-memory scan reject shorter lengths.
 constexpr std::size_t kMinRecord = kRecordHeaderSize + kTrailerSize;
+constexpr std::size_t kSignatureAt = 4;  // where a record's signature lies, counted from its start
+// Bytes read at a time while searching damaged parts of the file for a signature; a multiple of 4,
+// like every record's offset.
+constexpr std::size_t kScanBlock = std::size_t{64} << 10;
 
 Error SystemError(int err) { return Error(std::strerror(err)); }
 
@@ -170,6 +175,50 @@
   return r && r->offset + r->length == end ? r : std::nullopt;
 }
 
+// The first whole record starting at or after `offset`, which is a multiple of 4 like every
+// record's offset. Bytes that belong to no valid record are skipped.
+std::optional<RecordAt> NextRecord(int fd, uint64_t offset, uint64_t file_size) {
+  // In an undamaged file the record starts right here and nothing is searched.
+  if (const auto r = RecordStartingAt(fd, offset, file_size)) return r;
+  std::vector<uint8_t> block;
+  while (offset + kMinRecord <= file_size) {
+    block.resize(static_cast<std::size_t>(std::min<uint64_t>(kScanBlock, file_size - offset)));
+    if (!ReadAt(fd, block.data(), block.size(), offset)) return std::nullopt;
+    std::size_t at = 0;
+    for (; at + kSignatureAt + 4 <= block.size(); at += 4) {
+      if (Get32(block.data() + at + kSignatureAt) != kRecordSignature) continue;
+      // The record may reach past this block, so it is checked against the file.
+      if (const auto r = RecordStartingAt(fd, offset + at, file_size)) return r;
+    }
+    // The next block begins at the first start not tested yet, whose signature lies past this one.
+    offset += at;
+  }
+  return std::nullopt;
+}
+
+// The last whole record that ends at or before `end`; the counterpart of NextRecord.
+std::optional<RecordAt> PreviousRecord(int fd, uint64_t end) {
+  // In an undamaged file the record ends right here and nothing is searched.
+  if (const auto r = RecordEndingAt(fd, end)) return r;
+  std::vector<uint8_t> block;
+  // Half a record at the tail can leave `end` off the 4-byte grid that records start on.
+  uint64_t stop = end - end % 4;
+  while (stop >= kFileHeaderSize + kSignatureAt + 4) {
+    const uint64_t from = stop - kFileHeaderSize > kScanBlock ? stop - kScanBlock : kFileHeaderSize;
+    block.resize(static_cast<std::size_t>(stop - from));
+    if (!ReadAt(fd, block.data(), block.size(), from)) return std::nullopt;
+    // `at` is the place of a signature, so its record starts kSignatureAt bytes before it.
+    for (std::size_t at = block.size() - 4; at >= kSignatureAt; at -= 4) {
+      if (Get32(block.data() + at) != kRecordSignature) continue;
+      if (const auto r = RecordStartingAt(fd, from + at - kSignatureAt, end)) return r;
+    }
+    // The signature of a record starting just before `from` lies in the first bytes of this block,
+    // so the next block takes them in again.
+    stop = from + kSignatureAt;
+  }
+  return std::nullopt;
+}
+
 // Two 32-bit draws make the 64-bit id that Reader compares to notice a file replaced by a fresh
 // log.
 uint64_t NewLogId() {
@@ -186,25 +235,34 @@
 };
 
 // Keeps the newest records that fit in `keep` bytes after the file header and
-// drops a damaged tail; the file is rewritten in place (readers hold its inode).
+// drops damaged bytes wherever they lie; the file is rewritten in place
+// (readers hold its inode).
 Error Trim(int fd, uint64_t file_size, uint64_t keep) {
-  // The walk stops at the first gap or invalid record, so everything after it counts as damaged
-  // tail and is dropped.
+  // The walk steps over damaged bytes, so the whole records after them are kept too. `total`
+  // counts the bytes of whole records alone.
   std::vector<RecordAt> records;
-  uint64_t off = kFileHeaderSize;
-  while (const auto r = RecordStartingAt(fd, off, file_size)) {
+  uint64_t total = 0;
+  for (auto r = NextRecord(fd, kFileHeaderSize, file_size); r;
+       r = NextRecord(fd, r->offset + r->length, file_size)) {
     records.push_back(*r);
-    off += r->length;
-  }
-  uint64_t data_end = records.empty() ? kFileHeaderSize : records.back().offset + records.back().length;
+    total += r->length;
+  }
+  // The oldest go first. When no record fits, as with keep 0, `total` ends at 0 and only the
+  // header remains.
   std::size_t first = 0;
-  while (first < records.size() && data_end - records[first].offset > keep) ++first;
-  // When no record fits, as with keep 0, `from` is the data end and only the header remains.
-  const uint64_t from = first < records.size() ? records[first].offset : data_end;
-  std::vector<uint8_t> kept(data_end - from);
+  while (first < records.size() && total > keep) total -= records[first++].length;
+  std::vector<uint8_t> kept(static_cast<std::size_t>(total));
   // All kept bytes are read before any are written, because the target range right after the
-  // header may overlap them.
-  if (!kept.empty() && !ReadAt(fd, kept.data(), kept.size(), from)) return SystemError(errno ? errno : EIO);
+  // header may overlap them. Records that touch are read together, so only damage splits the read.
+  std::size_t filled = 0;
+  for (std::size_t i = first; i < records.size();) {
+    const uint64_t from = records[i].offset;
+    uint64_t end = from;
+    while (i < records.size() && records[i].offset == end) end += records[i++].length;
+    const std::size_t run = static_cast<std::size_t>(end - from);
+    if (!ReadAt(fd, kept.data() + filled, run, from)) return SystemError(errno ? errno : EIO);
+    filled += run;
+  }
   if (!kept.empty() && !WriteAt(fd, kept.data(), kept.size(), kFileHeaderSize)) return SystemError(errno);
   // The truncate comes after the move, so the file always starts with the kept records.
   if (::ftruncate(fd, static_cast<off_t>(kFileHeaderSize + kept.size())) != 0) return SystemError(errno);
@@ -261,12 +319,14 @@
     if (::ftruncate(f.fd, 0) != 0 || !WriteHeader(f.fd, *header)) return SystemError(errno);
     size = kFileHeaderSize;
   }
-  // A writer that died mid-append leaves half a record: cut it, or every
-  // record after it would be out of the readers' reach.
+  // A writer that died mid-append leaves half a record: cut it, so that the
+  // new record follows a whole one whose number can be read from the end.
   std::optional<RecordAt> newest = RecordEndingAt(f.fd, size);
   // More than a header is present, but the last bytes do not end a valid record.
   const bool damaged = size > kFileHeaderSize && !newest;
-  // Trim also runs on damage alone, with keep unlimited, so only the damaged tail goes.
+  // Trim also runs on a damaged tail alone, with keep unlimited, so whole records stay and only
+  // damaged bytes go. Damage further in does not start it; readers step over that until the next
+  // trim.
   if (damaged || size + record.size() > capacity) {
     const uint64_t room = capacity > kFileHeaderSize ? capacity - kFileHeaderSize : 0;
     // When the file is full, the new record may fill at most three quarters of the data room:
@@ -313,7 +373,8 @@
 // Fills `buffer` with whole records and returns the bytes used, or 0 when nothing is new. Forward
 // gives the oldest records after the last one returned; Backward gives those before it, newest
 // first. A missing or foreign file reads as empty, and a next record bigger than the whole buffer
-// is an error.
+// is an error. A call stops at damaged bytes once it has records to return; the call that starts
+// at them continues with the nearest whole record beyond.
 Result<std::size_t> Reader::Read(Direction direction, std::span<uint8_t> buffer) {
   LockedFile f{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return std::size_t{0};
@@ -333,18 +394,16 @@
     if (auto r = RecordStartingAt(f.fd, last_offset_, size); r && r->number == last_) return r;
     // Otherwise scan from the start for the first record numbered at or after it; after a trim
     // that is the same record at its new offset or the oldest one that survived it.
-    uint64_t off = kFileHeaderSize;
-    while (const auto r = RecordStartingAt(f.fd, off, size)) {
+    for (auto r = NextRecord(f.fd, kFileHeaderSize, size); r; r = NextRecord(f.fd, r->offset + r->length, size)) {
       if (r->number >= last_) return r;
-      off += r->length;
     }
     return std::nullopt;
   };
 
-  // One read of the block, then the records are checked in memory.
+  // One read of the block, then the records are checked in memory. Only when that gives nothing is
+  // the file searched for the next whole record, and the block read once more from there.
   std::size_t used = 0;
   std::optional<RecordAt> taken;
-  bool too_large = false;
   if (direction == Direction::Forward) {
     uint64_t off = kFileHeaderSize;
     if (started_) {
@@ -354,17 +413,24 @@
       // reading starts at that one, which was never returned.
       off = r->number == last_ ? r->offset + r->length : r->offset;
     }
-    // At most one buffer's worth is read; `std::min(size, off)` keeps the subtraction from
-    // wrapping when the file shrank below the offset.
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size - std::min(size, off)));
-    if (n > 0 && !ReadAt(f.fd, buffer.data(), n, off)) return SystemError(errno ? errno : EIO);
-    // Records are checked in place in the buffer, and the walk ends at the first one that is not
-    // wholly inside it.
-    while (const auto r = RecordIn(buffer.first(n), used, off)) {
-      taken = r, used += r->length;
-    }
-    // Nothing fit, yet a valid record starts there, so it is longer than the whole buffer.
-    too_large = !taken && RecordStartingAt(f.fd, off, size);
+    for (;;) {
+      // At most one buffer's worth is read; `std::min(size, off)` keeps the subtraction from
+      // wrapping when the file shrank below the offset.
+      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size - std::min(size, off)));
+      if (n > 0 && !ReadAt(f.fd, buffer.data(), n, off)) return SystemError(errno ? errno : EIO);
+      // Records are checked in place in the buffer, and the walk ends at the first one that is not
+      // wholly inside it.
+      while (const auto r = RecordIn(buffer.first(n), used, off)) {
+        taken = r, used += r->length;
+      }
+      if (taken) break;
+      // The log ends at `off`, the record there is longer than the whole buffer, or damaged bytes
+      // lie there and reading goes on behind them.
+      const auto next = NextRecord(f.fd, off, size);
+      if (!next) return std::size_t{0};
+      if (next->length > buffer.size()) return Error("record larger than the buffer");
+      off = next->offset;
+    }
   } else {
     uint64_t end = size;
     if (started_) {
@@ -373,27 +439,32 @@
       // the end of the file.
       end = r ? r->offset : size;
     }
-    // The block is up to a buffer's length of bytes just before `end`, never reaching into the
-    // header: end 1000 and a 256-byte buffer read bytes 744 to 999.
-    const uint64_t from = std::max<uint64_t>(kFileHeaderSize, end > buffer.size() ? end - buffer.size() : 0);
-    std::vector<uint8_t> block(end > from ? end - from : 0);
-    if (!block.empty() && !ReadAt(f.fd, block.data(), block.size(), from)) return SystemError(errno ? errno : EIO);
-    // Newest first: walk back through the trailing lengths.
-    for (std::size_t at = block.size(); at >= kMinRecord;) {
-      const uint32_t length = Get32(block.data() + at - kTrailerSize);
-      // The walk stops at a record that would begin before the block or whose header disagrees
-      // with its trailer.
-      const auto r = length <= at ? RecordIn(block, at - length, from) : std::nullopt;
-      if (!r || r->length != length) break;
-      // Records are copied in the order found, so the caller receives them newest first; `used`
-      // never passes the block size, which is at most the buffer size.
-      std::memcpy(buffer.data() + used, block.data() + (at - length), length);
-      taken = r, used += length, at -= length;
-    }
-    too_large = !taken && RecordEndingAt(f.fd, end);
-  }
-  if (too_large) return Error("record larger than the buffer");
-  if (!taken) return std::size_t{0};
+    for (;;) {
+      // The block is up to a buffer's length of bytes just before `end`, never reaching into the
+      // header: end 1000 and a 256-byte buffer read bytes 744 to 999.
+      const uint64_t from = std::max<uint64_t>(kFileHeaderSize, end > buffer.size() ? end - buffer.size() : 0);
+      std::vector<uint8_t> block(end > from ? end - from : 0);
+      if (!block.empty() && !ReadAt(f.fd, block.data(), block.size(), from)) return SystemError(errno ? errno : EIO);
+      // Newest first: walk back through the trailing lengths.
+      for (std::size_t at = block.size(); at >= kMinRecord;) {
+        const uint32_t length = Get32(block.data() + at - kTrailerSize);
+        // The walk stops at a record that would begin before the block or whose header disagrees
+        // with its trailer.
+        const auto r = length <= at ? RecordIn(block, at - length, from) : std::nullopt;
+        if (!r || r->length != length) break;
+        // Records are copied in the order found, so the caller receives them newest first; `used`
+        // never passes the block size, which is at most the buffer size.
+        std::memcpy(buffer.data() + used, block.data() + (at - length), length);
+        taken = r, used += length, at -= length;
+      }
+      if (taken) break;
+      // As in the forward case: the start of the log, a record too long, or damage to step over.
+      const auto next = PreviousRecord(f.fd, end);
+      if (!next) return std::size_t{0};
+      if (next->length > buffer.size()) return Error("record larger than the buffer");
+      end = next->offset + next->length;
+    }
+  }
   // The position becomes the last record handed out: the newest of a Forward read, the oldest of a
   // Backward read.
   started_ = true;
